The relay tests try badly encoded text only in the title, and never send an undecodable payload through the notification chain. Cover encoding errors in the body and in an extra member. Also check that undecodable payloads never reach the notification center, so malformed input cannot slip through unnoticed.

The three encoding rows in the decoder table, invalid UTF-8, UTF-8 of a surrogate and the escaped lone surrogate, all put the damage in the title and leave the body as "B". A decoder that validated only the title would satisfy them. The rows that follow give a further member a value of the wrong type, which says nothing about a further string whose bytes are broken. The chain has a similar gap: as far as I know, its tests hand over only well-formed payloads, so they do not show that a decoding failure actually stops a notification.

For the decoder I extend the same table, because its refusal rows already have the right form. With title "T" and a body consisting of the byte 0xff, the present rows check nothing, while the new row expects `std::nullopt`. The same byte in member "x" is also refused: the decoder's documented contract asks for valid UTF-8 in the whole text, not just in the two members it returns. The third row puts the escape \ud800 in the body.

For the chain, calling `decodeNotificationPayload` again would prove nothing about the handler, so the test has to go through `payloadHandler` with the fake center. One handler receives no object, a `NonStringObject`, an object with only a title, and finally a complete payload titled "whole". Exactly one settings request must exist afterwards. Answering it with status 2 must produce exactly one added request, and its title must be "whole". Ending with a valid payload matters, because a handler that ignored everything would otherwise pass, as would one that stopped working after its first refusal.

The relay is described as decoding before it turns to the service, so I expect no settings request for a refused payload. The handler probably also reports the failure on standard error. I leave that text unpinned, since the point here is what reaches the center, and the exact wording still has to be checked.

@@ -149,6 +149,10 @@
       {"invalid UTF-8", text("{\"title\":\"\xff\",\"body\":\"B\"}"), std::nullopt},
       {"UTF-8 of a surrogate", text("{\"title\":\"\xed\xa0\x80\",\"body\":\"B\"}"), std::nullopt},
       {"escaped lone surrogate", text(R"({"title":"\ud800","body":"B"})"), std::nullopt},
+      {"invalid UTF-8 in body", text("{\"title\":\"T\",\"body\":\"\xff\"}"), std::nullopt},
+      {"invalid UTF-8 in further member",
+       text("{\"title\":\"T\",\"body\":\"B\",\"x\":\"\xff\"}"), std::nullopt},
+      {"escaped lone surrogate in body", text(R"({"title":"T","body":"\ud800"})"), std::nullopt},
       {"further number", text(R"({"title":"T","body":"B","x":1})"), std::nullopt},
       {"further true", text(R"({"title":"T","body":"B","x":true})"), std::nullopt},
       {"further false", text(R"({"title":"T","body":"B","x":false})"), std::nullopt},
@@ -289,6 +293,22 @@
   }
 }
 
+// A payload that cannot be decoded stops at the handler: the center is not even asked for its
+// settings. Only the last notification is well-formed, so only that one may come through.
+TEST(NotificationChain, UndecodablePayloadsNeverReachTheCenter) {
+  FakeCenterForTest fake;
+  auto& center = fake.center;
+  auto handler = payloadHandler(center);
+  const NotificationObject objects[] = {std::monostate{}, NonStringObject{},
+                                        text(R"({"title":"broken"})"),
+                                        text(R"({"title":"whole","body":"B"})")};
+  for (const auto& object : objects) handler({"com.zephrane.postNotification", object});
+  ASSERT_EQ(center->settingsRequests.size(), 1u);
+  center->settingsRequests[0](NotificationSettings{2});
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(center->added[0].request.content.title, "whole");
+}
+
 // Both notifications are handed over before any answer is given, so the two chains are open at
 // once. A payload kept in one shared place would be overwritten by the second.
 TEST(NotificationChain, EachNotificationWhileUndeterminedAsksAndPostsItsOwnCopy) {
